When a scripted test opens a dialog that has no suitable answer queued, the failure names the dialog that was shown and stops there. It does not say what kind of answer was needed, whether the queue was empty or blocked by a different answer, or which buttons a question offered. The failure text should also give the needed kind of answer, the state of the queue with its front answer, and the offered buttons when there are any. That lets a mis-scripted test be corrected from its output. The existing wording should stay at the start, and the answers returned must not change.

Next adds a failure in two different situations under one condition: the queue is empty, or the front answer has another kind. In both cases the text is built only from the DialogCall, that is its kind, title and text. The comment above the message even says that the expected kind is not printed. The reader of a failing test therefore learns which dialog appeared, but not which of the two situations occurred.

The two situations need different corrections. An empty queue usually means the test lacks an answer, or the window opened one dialog more than the test planned for. A front answer of the wrong kind usually means the script is out of order, or an earlier dialog never appeared. The second situation also tends to repeat, because the mismatching answer stays in place and blocks the later ones. The first failure should identify that blocking answer.

Take an Ask with the title "Delete list", the text "Delete it?" and the buttons Yes and Cancel, while a path answer "/tmp/a.txt" and one more answer are queued. Today the message is: unexpected ask "Delete list": Delete it? With the new lines, that text is followed by a line reading: offered buttons: Yes, Cancel. Then comes a line reading: needed an answer of kind "button", but the next of 2 queued is path "/tmp/a.txt". If the queue is empty instead, that last line ends with: but the queue is empty.

Everything needed is already at hand in Next. The parameter kind is the wanted answer, call.buttons holds what the dialog offered, and answers_ holds the front entry and the count. I could print the whole queue, but only the front answer decides the outcome, so the rest would be noise. Its size is still useful, since it shows how much of the script is left over. I also considered making Next search for the first answer of a matching kind. That would hide ordering mistakes and break the strict first in, first out rule that the file's opening comment promises.

The message needs readable button names, because DialogButton is an enum class and cannot be streamed as text directly. A small switch gives the enumerator names exactly as the tests write them, so a name in the output can be searched for in the test. The return after the switch only covers a value outside the four enumerators. These helpers belong in an unnamed namespace in this file, as they serve the failure text alone. Answer is a private struct of ScriptedDialogs, so a free function cannot name it as a parameter type. DescribeAnswer therefore takes the kind, button and text separately.

The text of an answer has three forms worth telling apart. A button answer carries no text, so it is described by its button name. An input answer queued with std::nullopt means a cancelled box, and it prints as input nullopt. An empty string is a real value that tests do queue, both as input and as a path, so it prints as a pair of quotes with nothing between them. A call with an empty buttons list gets no line about buttons, because an empty list there would only distract.

The behaviour around the message has to stay as it is. The condition is unchanged, the front answer is only read through a const reference and not popped, and the returned value is still Cancel with no text. The old wording remains the beginning of the message, so anything that looks for it still finds it. Two comments do need correcting: the one that says the expected kind is not printed, and the opening comment, which should say what the failure contains.

A test could pin this down with gtest's support for expected non-fatal failures. One case would open a question with an empty queue and look for the empty-queue wording and the button names. Another would queue a path before a question, look for that path in the message, and check that AllAnswered still returns false afterwards. Properly scripted tests never enter this branch, so their results should not be affected.

@@ -3,14 +3,53 @@
  * describing what was shown to calls, and the methods that need an answer then take one from the
  * answers_ queue through Next. Tests queue the answers with QueueButton, QueueInput or QueuePath
  * before the action that opens the dialogs. Answers are used strictly first in, first out. When
- * the front answer is missing or of the wrong kind, a test failure is added and a cancel-like
- * answer is returned.
+ * the front answer is missing or of the wrong kind, a cancel-like answer is returned and a test
+ * failure is added that names the dialog, the kind of answer it needed and what was next in the
+ * queue.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvanteer::testing {
+
+namespace {
+
+// The enumerator's name, as the tests write it.
+std::string ButtonName(DialogButton button) {
+    switch (button) {
+        case DialogButton::Ok:
+            return "Ok";
+        case DialogButton::Cancel:
+            return "Cancel";
+        case DialogButton::Yes:
+            return "Yes";
+        case DialogButton::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+std::string ButtonNames(const std::vector<DialogButton>& buttons) {
+    std::string names;
+    for (const DialogButton button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(button);
+    }
+    return names;
+}
+
+// A queued answer for a failure message. Text is quoted so that an empty one differs from nullopt.
+std::string DescribeAnswer(const std::string& kind, DialogButton button,
+                           const std::optional<QString>& text) {
+    if (kind == "button") return kind + " " + ButtonName(button);
+    if (!text) return kind + " nullopt";
+    return kind + " \"" + text->toStdString() + "\"";
+}
+
+}  // namespace
 
 void ScriptedDialogs::QueueButton(DialogButton button) {
     // A button answer carries no text.
@@ -31,9 +70,18 @@
     // Only the front answer is looked at. An answer of another kind stays queued and blocks every
     // later one; for example, a queued path met by an Ask fails and is left in place.
     if (answers_.empty() || answers_.front().kind != kind) {
-        // The dialog's own kind, title and text are printed, not the kind of answer expected.
+        // The dialog is printed first, then the kind of answer it needed and the queue's state.
+        std::string offered;
+        if (!call.buttons.empty()) offered = "\noffered buttons: " + ButtonNames(call.buttons);
+        std::string found = "the queue is empty";
+        if (!answers_.empty()) {
+            const Answer& front = answers_.front();
+            found = "the next of " + std::to_string(answers_.size()) + " queued is " +
+                    DescribeAnswer(front.kind, front.button, front.text);
+        }
         ADD_FAILURE() << "unexpected " << call.kind << " \"" << call.title.toStdString()
-                      << "\": " << call.text.toStdString();
+                      << "\": " << call.text.toStdString() << offered
+                      << "\nneeded an answer of kind \"" << kind << "\", but " << found;
         // Button Cancel with no text, so the code under test goes on as if the dialog had been
         // dismissed.
         return {kind, DialogButton::Cancel, std::nullopt};
